The calendar arithmetic behind `timeOf` and `epochOf` is only exercised while the program runs. A slip in one of its constants would compile cleanly, and `epochOf` would then refuse good times or return wrong milliseconds for signing. We want the build itself to fail when the conversions between milliseconds and calendar dates go wrong, checked at the epoch, around leap days and at the ends of the supported range. `timeOf` should also be well defined down to the smallest 64-bit value, where it currently overflows. `epochOf` should confirm a time without formatting text. Results must stay as they are.

The time conversion has two halves that must be exact inverses. `daysFromCivil` turns a date into a day count, and the body of `timeOf` does the reverse before it formats the parts. Both are dense integer arithmetic with constants such as 719468, 146097 and 153, where a wrong digit still compiles and still gives plausible numbers.

At present the only guard is at run time. `epochOf` adds the parts up to `ms`, calls `timeOf(ms)` and compares the resulting string with its input. If one half were wrong, that comparison would fail and `epochOf` would return none for a perfectly good time. If both halves were wrong in the same way, for example with the same bad epoch offset, the comparison would succeed and a wrong number of milliseconds would be returned.

The second case shows why a round trip alone is not enough. A real check has to compare against dates and millisecond values that are written down independently. These are fixed facts of the calendar that need no input, so the compiler can do the whole comparison. A mistake then cannot reach a running program at all.

For that, the arithmetic has to be usable in constant expressions. `daysFromCivil` and `floorDiv` qualify as soon as they are marked `constexpr`, because they only use integer operations. The reverse direction does not, because it sits inside `timeOf` next to `snprintf` and returns a `std::string`. So I separate the calculation from the formatting: a function `civilOf` yields the parts as a small `Civil` struct, and `timeOf` only prints them.

I considered leaving the code as it is and relying on unit tests alone. There is already a table test that checks `epochOf` and `timeOf` against each other's values, and it remains useful for the text format. But it only helps when someone runs it, and it cannot point out undefined behaviour by itself. Constant evaluation does, because a signed overflow inside a `static_assert` is a compile error.

That matters because `timeOf` has such an overflow today. It computes `inDay` as `ms - days * 86400000`, where `days` is rounded down. For the smallest `std::int64_t`, -9223372036854775808, `days` is -106751991168 and the product is -9223372036915200000, which is below the range of the type. On common hardware the wrapped result probably still comes out right, but the language does not define it.

The fix is to take the remainder directly instead of going through the product. A helper `floorMod` uses `%` and adds the divisor when the remainder is negative. For the smallest value that gives 60424192 ms, which is 16:47:04.192, with no intermediate value out of range. The date that goes with it is 16 May of year -292275055, and one assertion pins all seven parts. The largest value gets its own assertion, at 17 August 292278994, 07:12:55.807.

Once the parts are available as a struct, `epochOf` no longer needs to build a string to confirm its result. It fills a `Civil` from the digits, adds it up with `msOf`, splits the sum again with `civilOf` and compares the two structs. This decides exactly as the text comparison does: the shape check has already established that the input holds digits and separators in fixed places, so equal parts and equal text mean the same thing here.

Take `20240230-00:00:00.000`. Under the present lines the sum is 1709251200000, `timeOf` writes `20240301-00:00:00.000`, the strings differ and the result is none. Under the new lines the sum is the same, `civilOf` gives month 3 and day 1, the parts read were month 2 and day 30, and the result is again none. Hour 24 fails the same way, since it moves into the next day as hour 0.

A valid case stays valid too. `19691231-23:59:59.999` adds up to -1 in both versions. Today `timeOf(-1)` writes the same text back. In the new lines `civilOf(-1)` gives day -1 and 86399999 ms within it, so all seven parts match and -1 is returned.

For the compile-time pairs I want instants where this algorithm is most likely to break. 0 and -1 cover the epoch and the rounding before it. The starts of 29 February 2000 and 1 March 2100 cover a century year that is a leap year and one that is not. The former is also the last day of a 400-year era, day 146096, which the correction in the `yoe` formula exists for.

The other two pairs are the limits of what a four-digit year can name: -62167219200000 for the start of year 0, and 253402300799999 for the last millisecond of 9999. Each pair is checked in both directions. The two extremes of `std::int64_t` are checked only from milliseconds to parts, because adding the smallest one up again through `msOf` would need the very product that does not fit. That is no loss for `epochOf`, whose years lie between 0 and 9999.

Everything new lives in the anonymous namespace, and `timeOf` and `epochOf` keep their signatures, so callers compile as before. The format string in `timeOf` is untouched, including the year, which simply grows past four digits when it has to. The signed text is presumably matched on the other end, so it is important that neither function returns anything different. `<limits>` is needed for the extremes, and the comment at the top of the file must stop saying that `epochOf` relies on `timeOf`.

Unit tests should keep pinning the text side: the -1 example, the refused 30 February, month 13 and hour 24. A case worth having in addition is `timeOf` at the smallest 64-bit value, which should give `-2922750550516-16:47:04.192`, since the assertions cover the parts but not the printing.

@@ -3,13 +3,15 @@
  * text, to build, which checks the request against the tables in Spec and writes the type's name,
  * one pair per body field in iteration order, then markers for absent fields. Where build finds a
  * shape it cannot express it returns none, and of hands back the JSON text instead. Time fields go
- * through epochOf, which relies on timeOf to confirm what it read. No state is kept between calls.
+ * through epochOf, which splits its result into parts again to confirm what it read. No state is
+ * kept between calls.
  */
 #include "ravlen_mds/zelk/signed_text.h"
 #include "ravlen_mds/util/outside_json.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace zelk {
 
@@ -42,7 +44,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month and day, no checks).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year.
@@ -57,11 +59,76 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Plain division cuts toward zero; the correction takes -1 ms to day -1 instead of day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// What floorDiv leaves over, for a positive b. Written as a - floorDiv(a, b) * b, the product would
+// leave the int64 range for a close to its minimum.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// An instant split into the parts that a time text spells out.
+struct Civil {
+    std::int64_t year, month, day, hour, minute, second, milli;
+};
+
+constexpr bool operator==(const Civil &a, const Civil &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+           && a.minute == b.minute && a.second == b.second && a.milli == b.milli;
+}
+
+// Adds the parts up as they are; parts out of range simply land on another instant.
+constexpr std::int64_t msOf(const Civil &c)
+{
+    return daysFromCivil(c.year, c.month, c.day) * kDayMs + c.hour * 3600000 + c.minute * 60000
+           + c.second * 1000 + c.milli;
+}
+
+constexpr Civil civilOf(std::int64_t ms)
+{
+    // Rounding down keeps inDay within 0..86399999 before 1970 too: -1 ms is 23:59:59.999 on
+    // 1969-12-31.
+    const std::int64_t inDay = floorMod(ms, kDayMs);
+    const std::int64_t z = floorDiv(ms, kDayMs) + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
+    // 145999 and stays in year 399.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    return Civil{y, m, d, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
+}
+
+// Known instants, checked in both directions by the compiler: a slip or an overflow in the
+// arithmetic above stops the build.
+constexpr bool samePoint(std::int64_t ms, const Civil &c)
+{
+    return civilOf(ms) == c && msOf(c) == ms;
+}
+static_assert(samePoint(0, {1970, 1, 1, 0, 0, 0, 0}), "the epoch");
+static_assert(samePoint(-1, {1969, 12, 31, 23, 59, 59, 999}), "just before the epoch");
+static_assert(samePoint(951782400000, {2000, 2, 29, 0, 0, 0, 0}), "leap day that ends an era");
+static_assert(samePoint(4107542400000, {2100, 3, 1, 0, 0, 0, 0}), "century without a leap day");
+static_assert(samePoint(-62167219200000, {0, 1, 1, 0, 0, 0, 0}), "first instant of a time text");
+static_assert(samePoint(253402300799999, {9999, 12, 31, 23, 59, 59, 999}), "last instant of a time text");
+// One direction only: msOf would pass the int64 range on its way back to the minimum.
+static_assert(civilOf(std::numeric_limits<std::int64_t>::min()) == Civil{-292275055, 5, 16, 16, 47, 4, 192},
+              "smallest int64");
+static_assert(civilOf(std::numeric_limits<std::int64_t>::max()) == Civil{292278994, 8, 17, 7, 12, 55, 807},
+              "largest int64");
 
 // The result can be null. build then knows no field types and accepts only string values.
 const Layout *upLayout(const Spec &spec, const std::string &type)
@@ -103,27 +170,12 @@
 
 std::string SignedText::timeOf(std::int64_t ms)
 {
-    // Rounding down keeps inDay within 0..86399999 before 1970 too: -1 ms is written as
-    // 19691231-23:59:59.999.
-    const std::int64_t days = floorDiv(ms, 86400000);
-    const std::int64_t inDay = ms - days * 86400000;
-    // civil from days
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
-    // 145999 and stays in year 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const Civil c = civilOf(ms);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld-%02lld:%02lld:%02lld.%03lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(inDay / 3600000),
-                  static_cast<long long>(inDay / 60000 % 60), static_cast<long long>(inDay / 1000 % 60),
-                  static_cast<long long>(inDay % 1000));
+    std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld-%02lld:%02lld:%02lld.%03lld", static_cast<long long>(c.year),
+                  static_cast<long long>(c.month), static_cast<long long>(c.day), static_cast<long long>(c.hour),
+                  static_cast<long long>(c.minute), static_cast<long long>(c.second),
+                  static_cast<long long>(c.milli));
     return buf;
 }
 
@@ -141,12 +193,12 @@
         for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
-    // Parts out of range are simply added up here: 20240230 lands on 1 March, is written back as
-    // 20240301 and so fails the comparison below.
-    const std::int64_t ms = daysFromCivil(num(0, 4), num(4, 2), num(6, 2)) * 86400000 + num(9, 2) * 3600000
-                            + num(12, 2) * 60000 + num(15, 2) * 1000 + num(18, 3);
+    const Civil read{num(0, 4), num(4, 2), num(6, 2), num(9, 2), num(12, 2), num(15, 2), num(18, 3)};
+    // Parts out of range are simply added up here: 20240230 lands on 1 March, is split into month 3
+    // and day 1 and so fails the comparison below.
+    const std::int64_t ms = msOf(read);
     // Only a text that names exactly this instant is a time: no 30 February, month 13 or hour 24.
-    if (timeOf(ms) != text) return std::nullopt;
+    if (!(civilOf(ms) == read)) return std::nullopt;
     return ms;
 }
 
